The clause corpus compares the checking mode with the statement parse only on input that runs to the end of a corpus text. Start positions vary, but the end never does, so the two modes could disagree on an unfinished statement such as `MERGE (` without any test noticing. The parse driver is not held to the grammar on such input either.

Please cover every corpus text broken off after each of its tokens. The two modes must agree there as they do on whole texts. The driver must refuse what the grammar cannot finish, and must report no syntax error where the grammar can.

The position test walks the corpus texts, lexes each one and runs two entries over the tokens: `parse_statement`, which builds a tree, and `validate_statement`, which only checks. It does this from every start position and compares the outcome, the stopping position and the recorded error. The start moves, but both `ParserState` objects always receive the complete token list of the text, so the end of input is always the end of a corpus text.

That leaves a hole. Running out of tokens is a separate case in the parser: the primitives in `grammar.h` record "any" at the end of input, where they record "something else" at a wrong token. A rule may therefore treat a missing token differently from a wrong one. The present loop reaches that case only where a corpus text happens to end too early for the start that was chosen.

Take `MERGE (n)`, which has four tokens with spans 0..5, 6..7, 7..8 and 8..9. Today the loop tries starts 0 to 4 over those four tokens, which is five runs for each entry. In none of them does the input end after the opening parenthesis or after `n`. If the checking mode went wrong on `MERGE (`, this text would not show it.

With the new lines the same text yields four inputs: `MERGE`, `MERGE (`, `MERGE (n` and the whole. They have one to four tokens, and because the start bound is inclusive they give 2, 3, 4 and 5 starts, so 14 runs for each entry. The last five of those are the runs that happen today, so the existing coverage is kept.

I do not want to write unfinished statements into the tables by hand. A row in the rejection table needs its exact error text, and one corpus text alone can yield dozens of unfinished forms. Deriving them from the texts means that a statement added later to either table is covered in this way without further work. The comparison needs no expected text, since one entry serves as the reference for the other.

I cut at token boundaries and not at arbitrary bytes. A cut in the middle of a string literal would mostly exercise the lexer, and this corpus is about the clause grammar. So `each_cut` lexes the full text once and grows a second token list by one token at a time. This also avoids assuming that the lexer splits a shortened text exactly as it splits the long one.

The text handed over has to be shortened together with the tokens. `ParserState` gives the end of input an empty span at the text's end, so the full text with a short token list would place the error after characters that the parser never received. With `text.substr(0, next.span.end)`, an error at the end of `MERGE (` sits at 7..7, which is where such a text really ends.

The comparison itself can stay as it is. Its body already works on a text and a token list, so the callback only has to receive both and pass the list by reference. The assertions and their messages keep their wording, and the printed `text` is now the shortened one, so a failure shows directly which input caused it. The walk over both tables moves into `each_cut`, because a second test needs it too.

The cost grows, since each text now gives a number of runs that is roughly quadratic in its length. The corpus statements are single lines of a few dozen tokens at most, so I expect this to remain cheap. Limiting the shortened inputs to start 0 would save some of it, but it would also drop combinations that probably appear nowhere else, such as a clause keyword alone at the end of the input.

The driver needs a test of its own, because it has its own loop over statements and its own end check. For each shortened text I run `parse_statement` from the beginning and ask whether it succeeds and `at_end()` holds. A success that stops early does not count as finished, since the driver also has to account for the tokens that are left over. I call `parse_tokens` with the same list, so that both sides judge the same input.

The two branches demand different things. Where the grammar finishes, the driver may still refuse, for example because a name is unbound, so I require only that its message does not begin with `found `, the same test the file's header describes for accepted statements. Where the grammar does not finish, the driver must return an error. For `MERGE (` that means a refusal, and for `MERGE (n)` it means no syntax error.

I considered requiring the driver's message to equal the grammar's on unfinished input, but that would claim too much. The driver can replace the message when it recognises an unsupported form, and `grammar.h` says that it can name the keyword a misspelt word was meant to be. I also leave out a rule that the error must always point at the end of the input, because a rule that peeks records nothing, and such a check could fail without any defect.

A derived test can pass because it has silently stopped testing anything, so I guard against that. `each_cut` asserts that a text lexes, that it has at least one token and that its last token reaches the end of the text, so the final input is certainly the complete statement. The driver test counts both kinds of input and requires at least as many finished ones as `kAccepted` has entries, and at least as many unfinished ones as `kRejected` has.

Two smaller things follow. The comment at the top of the file describes what the corpus promises and should mention the shortened texts, and so should the comment on the position test. The file also begins to use `TokenList` and `SpannedToken` by name, so it should include `parser/token.h` directly and not rely on `lexer.h` to bring it in. No expected text in either table changes.

@@ -2,7 +2,10 @@
 // form: every accepted one parses in both modes and passes the parse driver's
 // grammar (the driver's semantic checks may still refuse one, never with a
 // syntax error); every rejected one fails in both modes and through the
-// driver with the same rendered error.
+// driver with the same rendered error. Every text is also broken off after
+// each of its tokens: there both modes have to agree, and the driver has to
+// refuse what the grammar cannot finish and to report no syntax error for what
+// it can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +16,7 @@
 #include "parser/grammar.h"
 #include "parser/lexer.h"
 #include "parser/parse.h"
+#include "parser/token.h"
 
 namespace quilfen::parser::clause_testing {
 namespace {
@@ -366,6 +370,36 @@
   return s ? std::string() : s.error();
 }
 
+// Calls f(text, tokens) for each corpus text broken off after each of its
+// tokens, the shortest cut first and the whole text last. A cut is what the
+// parser is given when somebody stops typing there; most cuts have no row of
+// their own in the tables.
+template <class F>
+void each_cut(F&& f) {
+  // A lambda returning void, as the ASSERT macros require. A failed ASSERT gives up this text
+  // alone, and the remaining ones are still tried.
+  auto cuts_of = [&](std::string_view text) {
+    auto tokens = lex(text);
+    // The tokens are dereferenced below, so a text that does not lex has to stop here.
+    ASSERT_TRUE(tokens.has_value()) << text;
+    // A text without tokens would have no cut and pass every test unseen.
+    ASSERT_FALSE(tokens->empty()) << text;
+    // Nothing may follow the last token, or the last cut would not be the whole text.
+    ASSERT_EQ(tokens->back().span.end, text.size()) << text;
+    TokenList cut;
+    for (const SpannedToken& next : *tokens) {
+      cut.push_back(next);
+      // The text is shortened along with the tokens, because an error at the end of input takes
+      // its span from the text's end.
+      f(text.substr(0, next.span.end), cut);
+    }
+  };
+  for (std::string_view text : kAccepted) cuts_of(text);
+  // Only the text is passed on. The expected errors belong to the whole statement and say nothing
+  // about its cuts.
+  for (const auto& row : kRejected) cuts_of(row.text);
+}
+
 // Each text goes through three checks: the parse that builds a statement, the check that only
 // validates, and the whole driver. The first two must succeed. The driver is held to less, since
 // it also applies rules beyond the grammar.
@@ -406,36 +440,24 @@
   }
 }
 
-// From every token position of every corpus text, the checking entry
-// succeeds exactly when the statement entry does, stops at the same token
-// and leaves the same error.
+// From every token position of every corpus text, whole or broken off after
+// any of its tokens, the checking entry succeeds exactly when the statement
+// entry does, stops at the same token and leaves the same error.
 TEST(ClauseCorpus, CheckingModeMatchesFromEveryPosition) {
-  // Walks both tables through one callback, so the comparison below is written once and a
-  // statement added to either table is covered without further work. The callback is a generic
-  // parameter because each lambda has a type of its own.
-  auto each_text = [](auto&& f) {
-    for (std::string_view text : kAccepted) f(text);
-    // Only the text is passed on. The expected errors play no part in this test, which compares
-    // the two entries with each other and not with the table.
-    for (const auto& row : kRejected) f(row.text);
-  };
   // The body is a lambda returning void, as the ASSERT macros require. A failed ASSERT returns
-  // from this lambda alone, so the remaining texts are still tried.
-  each_text([](std::string_view text) {
-    auto tokens = lex(text);
-    // The tokens are dereferenced in the loop below, so a text that does not lex has to stop here.
-    ASSERT_TRUE(tokens.has_value()) << text;
+  // from this lambda alone, so the remaining cuts and texts are still tried.
+  each_cut([](std::string_view text, const TokenList& tokens) {
     // The bound is inclusive, so the last start lies past the final token and tries both entries
     // with nothing left to read. A text of six tokens gives seven starts, 0 to 6. Starts inside a
     // statement produce input that neither table lists: MATCH (n) DELETE n also begins at the
     // closing parenthesis, where no statement starts, and at DELETE, where a shorter one does.
-    for (size_t start = 0; start <= tokens->size(); ++start) {
+    for (size_t start = 0; start <= tokens.size(); ++start) {
       // Each entry gets a state of its own, because parsing moves the position and can leave an
       // error behind. With a shared state the second entry would begin where the first had
       // stopped. Both states are made anew for each start, so nothing carries over from the
       // previous one.
-      ParserState built(text, *tokens);
-      ParserState checked(text, *tokens);
+      ParserState built(text, tokens);
+      ParserState checked(text, tokens);
       // Both states must be moved to the same start before either entry runs, or the comparisons
       // below would say nothing about the modes.
       built.set_pos(start);
@@ -469,5 +491,35 @@
   });
 }
 
+// The driver has its own loop over statements and its own end check, so it is
+// held to the grammar on the cuts as well: it refuses a cut that is no complete
+// statement and reports no syntax error for one that is.
+TEST(ClauseCorpus, DriverFollowsTheGrammarOnCutTexts) {
+  size_t finished = 0;
+  size_t unfinished = 0;
+  each_cut([&](std::string_view text, const TokenList& tokens) {
+    ParserState st(text, tokens);
+    // A statement that stops before the last token leaves tokens the driver cannot place, so
+    // success alone does not make the cut complete.
+    bool complete = parse_statement(st).has_value() && st.at_end();
+    auto driven = parse_tokens(text, tokens);
+    if (complete) {
+      ++finished;
+      // A semantic check may still refuse the cut, as it may refuse an accepted statement.
+      std::string refusal = driven ? std::string() : driven.error();
+      EXPECT_FALSE(refusal.starts_with("found ")) << text << ": " << refusal;
+    } else {
+      ++unfinished;
+      // The wording is left open: the driver may name an unsupported form or a misspelt keyword
+      // where the grammar has only its own error.
+      EXPECT_FALSE(driven.has_value()) << text;
+    }
+  });
+  // The last cut of a text is the whole text, so each table row counts at least once on its side.
+  // Lower numbers mean that the walk has skipped something.
+  EXPECT_GE(finished, std::size(kAccepted));
+  EXPECT_GE(unfinished, std::size(kRejected));
+}
+
 }  // namespace
 }  // namespace quilfen::parser::clause_testing
